The rasteriser tests hold an exact model of pixel coverage, but it takes one polygon and is used only against a fixed 256 by 256 drawing area. The two band tests take their reference from the rasteriser itself, so an error common to all pool sizes would pass. Holes, partly overlapping contours and clips that start away from the origin have no exact check either. Please have the band references, such multi-contour paths and such clips checked against the independent model, with a few hand-computed values behind it. Existing checks must stay as strict.

`ModelCoverage` is the strongest check in these tests. It places each crossing of a row or column boundary by a plain floor division and then sweeps the cells of each row, so it shares none of the rasteriser's shortcuts. Its reach is small, though. It takes a single `std::vector<TPoint>`, and its one caller is the random polygon test, which first erases every model pixel outside 0 to 256 on both axes.

The band tests work differently. `GridAndListBands` draws a path through a 1 MB pool and calls the result `reference`, and `BandSplittingKeepsSpans` does the same with the default pool. The smaller pools are then compared with that drawing. This proves that the pool size does not matter, but not that the drawing is right. If overlapping contours were summed wrongly in every mode, all the pools would agree on the wrong spans.

The cause is mostly the shape of the model's interface. Both band paths consist of several contours, and the model cannot express that. It is also defined below those tests, so they could not call it where it stands. I therefore move it up beside the fixture, let it take a `TPolygonPath`, and give it the clip as a `TRect`.

Several contours need very little new arithmetic. The cells already live in a map keyed by row and column, and `add` accumulates into it. Walking all contours before the sweep gives the sum of covers and areas per cell. Coverage depends only on those sums, so windings add up and cancel without any special treatment. `TPolygonPath` hands out every contour as closed, so wrapping from the last point to the first with `(i + 1) % n` remains correct.

The clip belongs in `put`, not at the start of the walk. Cells to the left of the clip still contribute to the running cover of their row, and dropping them early would leave the visible pixels without the edges that opened them. Filtering at the moment a pixel is stored keeps the sweep whole. It also replaces the `std::erase_if` call, which has the 256 limits written into it.

I could instead call the model once per contour and combine the resulting maps, leaving its signature alone. That would be wrong, because each map holds values that are already made positive, truncated and limited to 255. The sign of the winding is lost by then, so a hole could not be told from an overlap. The addition has to happen on the cells.

The other half of each comparison is the expansion of spans into pixels, which the random polygon test does inline. Since several tests now need it, it becomes a small helper, `SpanCoverage`. Pixels without coverage are absent from both maps, so plain equality also catches spans drawn where the model has nothing. The random polygon test keeps its exact comparison and only loses its private copies of this work.

A model that judges more tests should itself be tied to numbers worked out by hand. The half-pixel square already has its table of 64, 128 and 255, so I compare the model with those recorded spans as well. That drawing is checked pixel by pixel against the table just before, which gives the model the same anchor.

For contours that interact I use an outer square from 64 to 384 and an inner one from 160 to 288, both in 1/64 pixel. When the inner square runs the other way, pixel (2, 2) loses a quarter of its area. The summed value is -8192 + 2048 = -6144, and dividing by 32 gives a coverage of 192. Pixel (3, 2) loses half and gets 128, while pixel (3, 3) cancels completely and is absent. When both squares run the same way, pixel (2, 2) would reach 320 and is limited to 255, like all the others. The test expects these values from the rasteriser and from the model separately.

The winding test has a looser spot that the same helper can tighten. For the rectangle from (40, 70) to (300, 250), pixel (4, 1) is covered over 44 by 58 units, which is 159.5 of 256. The present `EXPECT_NEAR` with a tolerance of 1 accepts 159 or 160 for either direction. The model's shift by 5 rounds a negative value away from zero, so -5104 gives 160 for the clockwise rectangle, and 5104 gives 159 for the other. I pin both numbers and keep the existing tolerance check for the remaining pixels.

Fixed squares do not exercise slanted edges, so I also want random paths. Forty paths of two to six stars, with every second star reversed, produce both accumulated and cancelled windings. Each path is drawn inside five clips: the usual area, a rectangle starting at (37, 21), one starting at negative coordinates, a single column and a single row. A clip away from the origin is where a confusion between absolute and clip-relative columns would show.

Each of those drawings runs through the default pool and through one of 4096 bytes. The second pool must not overflow on a legitimate path. The stars lie between -70 and 290 horizontally, so a row needs about 362 grid entries even with a pixel of margin on each side. `TRasterizer` documents 8 bytes per entry, and 4096 bytes therefore hold 512 of them. A single row should always fit as a plain grid.

Random cases can pass without testing anything, particularly in a clip one pixel wide. I count the model's covered pixels over all forty paths for each clip and require the count to be positive. Requiring it for every single path would be too strict, because one path may well miss column 100. Reusing the same paths for every clip also keeps a failure easy to narrow down, since the trace gives the clip, the path and the pool.

The model handles polygons only. Curves would require it to repeat the rasteriser's flattening, which would undo its independence. I also leave out far-away points, because the model visits every row and column that a segment crosses and would be very slow at such coordinates. Within those limits the tests should pin two things: equal coverage for every pixel in the clip, and the few hand-computed values that keep the model honest.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace Galdrimon
 {
@@ -31,6 +35,91 @@
         return recorder.spans_;
     }
 };
+
+// Coverage by pixel (x, y); a pixel that is not covered is absent.
+using TCoverageMap = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// The coverage that recorded spans give each pixel.
+TCoverageMap SpanCoverage(const std::vector<TRecordedSpan>& spans)
+{
+    TCoverageMap coverage;
+    for (const TRecordedSpan& s : spans)
+        for (int32_t x = s.x; x < s.x + s.length; x++)
+            coverage[{x, s.y}] = s.coverage;
+    return coverage;
+}
+
+// The coverage the cell rules give the pixels of a clip, computed directly: every crossing
+// of a row or column boundary is placed by one floor division from the segment's start (no
+// carried remainders, no skipped rows or columns), the cells of all contours are added up,
+// then each row is swept. Cells left of the clip count towards the sums of their row; only
+// the pixels outside the clip are left out.
+TCoverageMap ModelCoverage(const TPolygonPath& path, const TRect& clip)
+{
+    auto floorDiv = [](int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); };
+    std::map<std::pair<int64_t, int64_t>, std::pair<int64_t, int64_t>> cells; // (row, column) -> cover, area
+    auto add = [&](int64_t cx, int64_t cy, int64_t cover, int64_t fx1, int64_t fx2) {
+        auto& cell = cells[{cy, cx}];
+        cell.first += cover;
+        cell.second += (fx1 + fx2) * cover;
+    };
+    // The part of a segment within row ey; y1 and y2 are relative to the row.
+    auto rowPiece = [&](int64_t ey, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+        if (y1 == y2)
+            return;
+        const int64_t ex2 = x2 >> 6;
+        int64_t cx = x1 >> 6, px = x1, py = y1;
+        const int64_t step = x2 > x1 ? 1 : -1;
+        while (cx != ex2)
+        {
+            const int64_t X = step > 0 ? (cx + 1) * 64 : cx * 64;
+            const int64_t Y = y1 + floorDiv(std::abs(X - x1) * (y2 - y1), std::abs(x2 - x1));
+            add(cx, ey, Y - py, px - cx * 64, X - cx * 64);
+            px = X, py = Y, cx += step;
+        }
+        add(cx, ey, y2 - py, px - cx * 64, x2 - cx * 64);
+    };
+    auto segment = [&](const TPoint& from, const TPoint& to) {
+        const int64_t x1 = from.x, y1 = from.y, x2 = to.x, y2 = to.y;
+        const int64_t ey2 = y2 >> 6;
+        int64_t ey = y1 >> 6, px = x1, py = y1;
+        const int64_t step = y2 > y1 ? 1 : -1;
+        while (ey != ey2)
+        {
+            const int64_t Y = step > 0 ? (ey + 1) * 64 : ey * 64;
+            const int64_t X = x1 + floorDiv(std::abs(Y - y1) * (x2 - x1), std::abs(y2 - y1));
+            rowPiece(ey, px, py - ey * 64, X, Y - ey * 64);
+            px = X, py = Y, ey += step;
+        }
+        rowPiece(ey, px, py - ey * 64, x2, y2 - ey * 64);
+    };
+    for (const std::vector<TPoint>& contour : path.m_contours)
+        for (size_t i = 0, n = contour.size(); i < n; i++)
+            segment(contour[i], contour[(i + 1) % n]);
+
+    TCoverageMap coverage;
+    auto put = [&](int64_t x, int64_t y, int64_t v) {
+        if (x < clip.minX || x >= clip.maxX || y < clip.minY || y >= clip.maxY)
+            return;
+        const int64_t c = std::abs(v >> 5);
+        if (c > 0)
+            coverage[{int32_t(x), int32_t(y)}] = int32_t(std::min<int64_t>(c, 255));
+    };
+    int64_t row = INT64_MIN, cover = 0, next = 0;
+    for (const auto& [key, cell] : cells)
+    {
+        if (key.first != row)
+            row = key.first, cover = 0, next = key.second;
+        for (int64_t x = next; cover != 0 && x < key.second; x++)
+            put(x, row, cover * 128);
+        cover += cell.first;
+        if (cell.second != 0)
+            put(key.second, row, cover * 128 - cell.second), next = key.second + 1;
+        else
+            next = key.second;
+    }
+    return coverage;
+}
 
 TEST(Rasterizer, SquaresAndHalfPixels)
 {
@@ -45,6 +134,9 @@
     for (int32_t y = 0; y < 4; y++)
         for (int32_t x = 0; x < 4; x++)
             EXPECT_EQ(half.Coverage(x, y), x < 3 && y < 3 ? expected[y][x] : 0) << x << "," << y;
+    // The model that judges the larger paths below agrees with these values.
+    EXPECT_EQ(ModelCoverage(TPolygonPath({RectangleContour(32, 32, 160, 160)}), TRect(0, 0, 16, 16)),
+              SpanCoverage(half.spans_));
 }
 
 TEST(Rasterizer, WindingDirections)
@@ -62,6 +154,11 @@
         EXPECT_EQ(clockwise[i].length, anticlockwise[i].length);
         EXPECT_NEAR(clockwise[i].coverage, anticlockwise[i].coverage, 1);
     }
+
+    // Pixel (4, 1) is covered over 44 by 58 units of 1/64 pixel, 159.5 of 256: the clockwise
+    // rectangle has the negative value.
+    EXPECT_EQ(SpanCoverage(clockwise).at({4, 1}), 160);
+    EXPECT_EQ(SpanCoverage(anticlockwise).at({4, 1}), 159);
 
     // The same direction twice saturates; opposite directions cancel.
     const auto once = r.Draw(TPolygonPath({RectangleContour(64, 70, 320, 250)}));
@@ -73,6 +170,35 @@
     EXPECT_EQ(twice[2].coverage, std::min(255, 2 * once[2].coverage));
     EXPECT_TRUE(r.Draw(TPolygonPath({RectangleContour(40, 70, 300, 250, true), RectangleContour(40, 70, 300, 250, false)}))
                     .empty());
+}
+
+TEST(Rasterizer, HolesAndOverlaps)
+{
+    // A square of 5 by 5 pixels around one of 2 by 2 pixels that begins and ends at half
+    // pixels. Running against the outer square, the inner one cuts a hole; running with it,
+    // it raises the winding number to 2, which covers no more than 1 does.
+    const int32_t hole[5][5] = {{255, 255, 255, 255, 255},
+                                {255, 192, 128, 192, 255},
+                                {255, 128, 0, 128, 255},
+                                {255, 192, 128, 192, 255},
+                                {255, 255, 255, 255, 255}};
+    const TRect clip(0, 0, 8, 8);
+    TRasterFixture r;
+    for (const bool opposite : {true, false})
+    {
+        SCOPED_TRACE(opposite);
+        const TPolygonPath path({RectangleContour(64, 64, 384, 384), RectangleContour(160, 160, 288, 288, !opposite)});
+        TCoverageMap expected;
+        for (int32_t y = 0; y < 5; y++)
+            for (int32_t x = 0; x < 5; x++)
+            {
+                const int32_t coverage = opposite ? hole[y][x] : 255;
+                if (coverage > 0)
+                    expected[{x + 1, y + 1}] = coverage;
+            }
+        EXPECT_EQ(SpanCoverage(r.Draw(path, clip)), expected);
+        EXPECT_EQ(ModelCoverage(path, clip), expected);
+    }
 }
 
 TEST(Rasterizer, ClipAndSpanBuffer)
@@ -140,6 +266,8 @@
     const auto reference = big.Draw(path, clip);
     EXPECT_FALSE(big.rasterizer.ListMode());
     ASSERT_GT(reference.size(), 1000u);
+    // The reference itself is right, not merely the same for every pool.
+    EXPECT_EQ(SpanCoverage(reference), ModelCoverage(path, clip));
     for (int32_t size : {65536, 8192})
     {
         SCOPED_TRACE(size);
@@ -178,6 +306,7 @@
     TRasterFixture big;
     const auto reference = big.Draw(path, TRect(0, 0, 400, 300));
     ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(SpanCoverage(reference), ModelCoverage(path, TRect(0, 0, 400, 300)));
     for (int32_t size : {16384, 8192, 4096})
     {
         SCOPED_TRACE(size);
@@ -194,6 +323,50 @@
     catch (int code)
     {
         EXPECT_EQ(code, 0x47520003);
+    }
+}
+
+TEST(Rasterizer, SeveralContoursInsideClips)
+{
+    // 40 random paths of 2 to 6 polygons that overlap, every second one running backwards,
+    // so that windings add up and cancel. Each is drawn inside clips that start at the
+    // origin, beyond it and before it, and inside a single column and a single row, through
+    // a pool that holds large bands and one that does not.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> centre(20, 200), size(20, 90);
+    std::uniform_int_distribution<int> contourCount(2, 6), vertices(3, 20);
+    std::vector<TPolygonPath> paths;
+    for (int i = 0; i < 40; i++)
+    {
+        std::vector<std::vector<TPoint>> contours;
+        const int count = contourCount(random);
+        for (int k = 0; k < count; k++)
+        {
+            contours.push_back(RandomStar(random, centre(random), centre(random), size(random), vertices(random)));
+            if (k % 2 == 1)
+                std::reverse(contours.back().begin(), contours.back().end());
+        }
+        paths.push_back(TPolygonPath(contours));
+    }
+
+    const TRect clips[] = {TRect(0, 0, 256, 256), TRect(37, 21, 180, 140), TRect(-60, -50, 90, 70),
+                           TRect(100, -80, 101, 300), TRect(-80, 100, 300, 101)};
+    TRasterFixture large;
+    TRasterFixture small(4096);
+    for (const TRect& clip : clips)
+    {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.minX << "," << clip.minY << "," << clip.maxX << "," << clip.maxY);
+        size_t covered = 0;
+        for (size_t i = 0; i < paths.size(); i++)
+        {
+            SCOPED_TRACE(i);
+            const TCoverageMap model = ModelCoverage(paths[i], clip);
+            covered += model.size();
+            ASSERT_EQ(SpanCoverage(large.Draw(paths[i], clip)), model) << "large pool";
+            ASSERT_EQ(SpanCoverage(small.Draw(paths[i], clip)), model) << "small pool";
+        }
+        // A single path may miss a narrow clip, but not all of them.
+        EXPECT_GT(covered, 0u);
     }
 }
 
@@ -301,71 +474,6 @@
     return std::abs(area) / 2;
 }
 
-// The coverage the cell rules give, computed directly: every crossing of a row or column
-// boundary is placed by one floor division from the segment's start (no carried
-// remainders, no skipped rows or columns), then each row is swept.
-std::map<std::pair<int32_t, int32_t>, int32_t> ModelCoverage(const std::vector<TPoint>& polygon)
-{
-    auto floorDiv = [](int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); };
-    std::map<std::pair<int64_t, int64_t>, std::pair<int64_t, int64_t>> cells; // (row, column) -> cover, area
-    auto add = [&](int64_t cx, int64_t cy, int64_t cover, int64_t fx1, int64_t fx2) {
-        auto& cell = cells[{cy, cx}];
-        cell.first += cover;
-        cell.second += (fx1 + fx2) * cover;
-    };
-    auto rowPiece = [&](int64_t ey, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-        if (y1 == y2)
-            return;
-        const int64_t ex2 = x2 >> 6;
-        int64_t cx = x1 >> 6, px = x1, py = y1;
-        const int64_t step = x2 > x1 ? 1 : -1;
-        while (cx != ex2)
-        {
-            const int64_t X = step > 0 ? (cx + 1) * 64 : cx * 64;
-            const int64_t Y = y1 + floorDiv(std::abs(X - x1) * (y2 - y1), std::abs(x2 - x1));
-            add(cx, ey, Y - py, px - cx * 64, X - cx * 64);
-            px = X, py = Y, cx += step;
-        }
-        add(cx, ey, y2 - py, px - cx * 64, x2 - cx * 64);
-    };
-    const size_t n = polygon.size();
-    for (size_t i = 0; i < n; i++)
-    {
-        const int64_t x1 = polygon[i].x, y1 = polygon[i].y, x2 = polygon[(i + 1) % n].x, y2 = polygon[(i + 1) % n].y;
-        const int64_t ey2 = y2 >> 6;
-        int64_t ey = y1 >> 6, px = x1, py = y1;
-        const int64_t step = y2 > y1 ? 1 : -1;
-        while (ey != ey2)
-        {
-            const int64_t Y = step > 0 ? (ey + 1) * 64 : ey * 64;
-            const int64_t X = x1 + floorDiv(std::abs(Y - y1) * (x2 - x1), std::abs(y2 - y1));
-            rowPiece(ey, px, py - ey * 64, X, Y - ey * 64);
-            px = X, py = Y, ey += step;
-        }
-        rowPiece(ey, px, py - ey * 64, x2, y2 - ey * 64);
-    }
-    std::map<std::pair<int32_t, int32_t>, int32_t> coverage; // (x, y)
-    auto put = [&](int64_t x, int64_t y, int64_t v) {
-        int64_t c = std::abs(v >> 5);
-        if (c > 0)
-            coverage[{int32_t(x), int32_t(y)}] = int32_t(std::min<int64_t>(c, 255));
-    };
-    int64_t row = INT64_MIN, cover = 0, next = 0;
-    for (const auto& [key, cell] : cells)
-    {
-        if (key.first != row)
-            row = key.first, cover = 0, next = key.second;
-        for (int64_t x = next; cover != 0 && x < key.second; x++)
-            put(x, row, cover * 128);
-        cover += cell.first;
-        if (cell.second != 0)
-            put(key.second, row, cover * 128 - cell.second), next = key.second + 1;
-        else
-            next = key.second;
-    }
-    return coverage;
-}
-
 TEST(Rasterizer, CoverageOfRandomPolygons)
 {
     // 1000 random simple polygons of 3 to 40 vertices in 256 by 256 pixels. Each pixel's
@@ -382,17 +490,10 @@
     {
         SCOPED_TRACE(polygonIndex);
         const std::vector<TPoint> star = RandomStar(random, centre(random), centre(random), size(random), vertices(random));
-        TSpanRecorder recorder(TRect(0, 0, 256, 256));
-        r.rasterizer.DrawPath(TPolygonPath({star}), recorder);
-        std::map<std::pair<int32_t, int32_t>, int32_t> coverage;
-        for (const TRecordedSpan& s : recorder.spans_)
-            for (int32_t x = s.x; x < s.x + s.length; x++)
-                coverage[{x, s.y}] = s.coverage;
-        auto model = ModelCoverage(star);
-        std::erase_if(model, [](const auto& entry) {
-            return entry.first.first < 0 || entry.first.first >= 256 || entry.first.second < 0 || entry.first.second >= 256;
-        });
-        ASSERT_EQ(coverage, model);
+        const TPolygonPath path({star});
+        const TRect clip(0, 0, 256, 256);
+        const TCoverageMap coverage = SpanCoverage(r.Draw(path, clip));
+        ASSERT_EQ(coverage, ModelCoverage(path, clip));
 
         TPolygonFP polygon;
         for (const TPoint& p : star)
